When a fog colour in a map description has two numbers run together, as in "0.5 0.25.5 0.5 1", the game takes several numbers from that one word. The checker only looks at the word its last number came from, so it says nothing about the colour. At best a later complaint points at leftover words further down.

Please report such a word as an error on its own line, saying which colour numbers the game makes of it and that a leftover number shifts the later fields. Fields after it should then no longer be judged. Colour errors already reported should keep their wording.

The gap is in how judge looks at a field once it has been read. It calls readField and then takes reader.last(), which is a single word. For an Int, Float or Name field that is enough, because the field is one read. A Colour is four reads of readFloat, so last() describes only the fourth one, and nothing examines the words behind the first three.

That matters because readFloat takes a number as far as it goes and leaves the rest of the word for the next read. If the rest is itself a number, the next read succeeds, and the field as a whole looks healthy. Junk such as "0.5x" among the first three is caught today, because the read after it meets "x" and fails. Two numbers without a space between them slip through.

Take the colour "0.5 0.25.5 0.5 1" followed by a collision model "castle.obj". Today the four reads give red 0.5, green 0.25, blue 0.5 and alpha 0.5. The last word met is "0.5", decimalNumber accepts it, and no error is raised for the colour. The collision model then takes "1", and "castle.obj" is left over, so judged is still true and the trailing-words check speaks about a word that is perfectly fine. With the new lines the finding is an error on the colour's line. It quotes "0.25.5" and says that the game reads it as green 0.25 and blue 0.5. judged turns false, so the misleading warning about the leftover word goes away.

A second case is "1.0.5 0.5 1", where the author has only forgotten a space. The reads give red 1, green 0.5, blue 0.5 and alpha 1, which is what the author meant, and no later field shifts. Today this passes in silence. The new lines report "1.0.5" as red 1 and green 0.5. Because nothing moves here, the message must not claim that the later fields have shifted. It says that any number left over after the fourth shifts them, which holds for both inputs. I keep it an error, since the description of readFields already promises to report a number field whose word is not exactly one number.

To see the words in between, the colour has to be read one number at a time where last() can be consulted after each. I put that in a small readColour next to judge and leave readField alone, because the game uses the same function and has no need to keep words. readColour calls readFloat in the same order and stops at the first failure, as readField does for a colour, so the values in the record and the position of the reader come out the same.

Collecting the numbers of the split word relies on one property: the unread rest of a word is the next word the reader meets. So the numbers belong together from the first word that decimalNumber rejects up to the next word it accepts. For "0.1.2.3" the words met are "0.1.2.3", ".2.3" and ".3", and the text becomes "red 0.1 and green 0.2 and blue 0.3". Only the first split word of a colour is noted, because one finding is enough to send the author to the right place.

I considered simply widening the existing condition, so that any rejected word in the colour gives the "is not a number" message. That would change the word quoted for colours that are already reported: "0.5x 0.5 0.5 1" is reported with "x" today and would then be reported with "0.5x". It would also assert a shift that the second example does not have. So the new branch comes last in the chain. It is reached only when all four reads succeed and the fourth word is sound, and the earlier messages keep their text and their line.

The line needs some care, because a colour may be spread over several lines. The existing branches use w.line, the line of the last word met, which can be below the split word. The note therefore carries its own line, and the finding uses that. Zero can mean that no split was met, since lines count from 1. The line pushed for the field is taken before the read, so the lines that the map check gets back do not move.

Turning judged false also means that trailing words are not reported for "1.0.5 0.5 1", although nothing shifts there. I accept that, because it is how the other number errors behave, and a second run after the fix shows whatever remains. The two comments that speak of fields having shifted need to say that they may have.

Tests should pin down both examples, with severity, quoted word and numbers, and check that the first one no longer yields the leftover-word warning. A colour over two lines with the split on the first should give that line. "0.5 0.5 red 1" and "0.5 0.5 0.5 1x" should give the messages they give today, and a well-formed colour should give none.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// What people call a colour's numbers, in file order.
+constexpr const char* COLOUR_PARTS[4] = {"red", "green", "blue", "alpha"};
+
+// A word that gave a colour more than one number, such as "0.25.5" where a space is missing.
+struct SplitWord {
+    int line = 0;  // 0: none was met
+    std::string text;
+    std::string numbers;  // what the game makes of it: "green 0.25 and blue 0.5"
+};
+
 // True only when strtof consumed at least one character and stopped exactly at the word's end:
 // "1.5" passes, while "1.5x" (end at 'x') and "" (end at the start) fail.
 bool decimalNumber(const std::string& w) {
@@ -16,9 +26,31 @@
     return end != w.c_str() && *end == '\0';
 }
 
+// Reads a colour as readField does and notes its first split word. The unread rest of a word is the
+// next word the reader meets, so the numbers of a split word run up to the first one that ends its
+// word. The reader must keep words.
+bool readColour(TextReader& reader, float (&colour)[4], SplitWord& split) {
+    bool inSplit = false;
+    for (size_t i = 0; i < 4; ++i) {
+        if (!reader.readFloat(colour[i])) return false;
+        const TextReader::Word& w = reader.last();
+        const bool endsWord = decimalNumber(w.text);
+        if (split.line == 0 && !endsWord) {
+            split.line = w.line;
+            split.text = w.text;
+            inSplit = true;
+        } else if (inSplit) {
+            split.numbers += " and ";
+        }
+        if (inSplit) split.numbers += format("%s %g", COLOUR_PARTS[i], colour[i]);
+        if (endsWord) inSplit = false;
+    }
+    return true;
+}
+
 // Reads the fields in order, noting the line each one starts on. After the first number field that
-// fails, judged turns false: later fields are still read so their lines are kept, but they are no
-// longer reported, since their words are shifted.
+// fails or splits a word, judged turns false: later fields are still read so their lines are kept,
+// but they are no longer reported, since their words may be shifted.
 template <typename Record, size_t N>
 std::vector<int> judge(TextReader& reader, const std::string& path, Record& record,
                        const DescriptionField<Record> (&fields)[N], Findings& findings) {
@@ -31,7 +63,10 @@
         const DescriptionField<Record>& f = fields[i];
         const bool ended = reader.atEnd();
         if (!ended) lines.push_back(reader.line());
-        const bool read = !ended && readField(reader, record, f);
+        SplitWord split;
+        const bool read =
+            !ended && (f.kind == FieldKind::Colour ? readColour(reader, record.*f.colour, split)
+                                                   : readField(reader, record, f));
         const TextReader::Word& w = reader.last();
         // A field is missing when the reader had already ended, or when the read failed without
         // taking any word (the last word's line is 0).
@@ -67,9 +102,17 @@
                                   "and every later field shifts",
                                   f.label, w.text.c_str()));
             judged = false;
+        } else if (split.line != 0) {
+            // All four numbers were read, but from fewer than four words. Whether a number is left
+            // over depends on what the author meant, so the message leaves that open.
+            findings.error(path, split.line,
+                           format("the %s \"%s\" is not one number: the game reads it as %s, and "
+                                  "any number left over after the fourth shifts every later field",
+                                  f.label, split.text.c_str(), split.numbers.c_str()));
+            judged = false;
         }
     }
-    // Trailing words are reported only when no field shifted, because after a shift the leftovers
+    // Trailing words are reported only when no field may have shifted, because then the leftovers
     // follow from the earlier error. One name is read just to get the next word's text and line.
     if (judged && !reader.atEnd()) {
         char word[MAX_NAME_LENGTH + 1];
